The app window tests remember a single window, that of the program started last. A test with two programs open has to swap that window by hand, and closing one program can ask the other's window to close. If the second program maps no window, the steps after it run against the first. Make each step act on the window of the program it is given. Also check that a second window opens with the stored count, that a later start goes on from both windows' taps, and that a window opened before any tap adds to a tap stored by the other.

The fixture keeps one `window_`, and `start()` overwrites it whenever the new program has mapped a window. `windowRect()`, `bodyRows()`, `clickWoodblock()` and `meritStrip()` read that member without saying so. With one program running this is harmless, because only one window can be meant. With two programs running, what a helper does depends on which `start()` came last, and nothing at the call says so.

`closeAndExpectZero` shows the problem most clearly. It takes a `ChildProcess& app`, yet it asks `window_` to close and then waits for `app` to exit. If the two do not belong together, one program receives the close request while the test waits for the other. That wait lasts until the limit of 180 seconds, and the failure then says nothing about the real mistake.

`TwoWindowsAtOnceStoreEveryTap` has to work around this. It copies `window_` into `first_window` before the second start and assigns it back after the second program has closed. If that assignment were forgotten, the next click would aim at a window that no longer exists. Any further case with two windows would need the same care, which is probably why only one order of events is covered today.

There is also a weakness when a start goes wrong. `start()` records a failure if the program does not have exactly one window, but with an empty list it leaves `window_` alone. Suppose the first program has stored 1 and the second maps no window. `window_` is then still the first program's window, so `clickWoodblock()` taps the first program, the store probably reaches 2, and the check meant for the second window holds for the wrong reason. The test still fails because of the window count, but everything after that misleads.

I therefore want each helper to take the program it acts on, and the fixture to remember a window per process. A `std::map<pid_t, Window>` filled in `start()` is enough, with `windowOf(app)` as the one place that reads it. In the same situation `windows_.at` finds no entry for the second program and throws `std::out_of_range`. The test ends inside `start()`, at the first look at the screen, and no tap reaches the first program. GoogleTest reports an exception in a test body as a failure by default.

Another way is a small class that owns both the process and its window and has the helpers as members. It would read well, but `launch` returns a `std::unique_ptr<ChildProcess>`, and the tests call `printedLine`, `standardOutput` and `outputLines` directly on what `start()` returns. I would have to forward those calls or touch each of them. Keeping `ChildProcess` as the handle leaves these calls as they are, and the only new thing at a call is the argument.

I could also ask `XConnection::windowsOf(pid)` at each use and store nothing. That searches the server's windows again on every poll, and it would still need an answer for an empty result. `start()` has already found the window, so remembering it is simpler.

The entry has to go away when a program is closed. A process ID can be used again, and a stale entry would bring back the very confusion I want to remove. `closeAndExpectZero` reads the window, erases the entry, and only then asks for the close and waits. I erase before the wait because I do not want to depend on what `pid()` returns once the process has ended. A helper called for a closed program then throws instead of sending X requests for a destroyed window.

With that in place, the existing two-window test can say more. Once the first window shows a changed merit strip after its tap, I keep that strip and expect the second window to show the same one when it opens. The restart test already relies on a fresh program drawing the stored count with identical pixels, and the second window also starts from a stored count of 1. After both windows have closed with 3 stored, a third start and one tap must store 4.

The missing order is the one where both windows open before any tap. Both then start from a count of 0. The first window is tapped, 1 is stored, and the first closes. The second window is tapped next. If it adds to what is stored, the result is 2. If it wrote its own stale count plus one, the store would stay at 1 and the wait for 2 would fail. The existing test covers the stale count of the window opened first, so this one covers the window opened last.

That case needs the first window tapped while the second is open. The first is moved to 640, 360 and the second opens over part of it, so `bodyRows` would read the second window's red pixels in the first window's left column. The first window has to be raised before its body is measured. `bringToFront` raises it and waits for `screenComplete`. Where the second window's body covers the upper part of that column, the red run reaches row 0, and `screenComplete` rejects a `top` of 0, so the wait ends only when the top bar is visible again.

Once the first has closed, the second window's woodblock is uncovered again. I wait for its complete screen before the click, as the existing test does for the first window. Each program gets a single tap in this case, so nothing rests on how two quick taps on the same window are treated, which I would otherwise have to check.

The new case also pins down that the tap went where it was aimed. When the first program has printed the completion line, the second must not have printed it. Before any tap, the stored credit must be absent or 0. I accept both because whether the program writes its preferences at startup is not what this test is about, and a tap that stores 1 fits either.

The remaining tests keep their checks and their order, and their helper calls name the program they mean. The move to 640, 360 is now needed twice, so it gets a helper of its own, and the reason for it stays as a comment in the test where the second window's first screen matters. No support header has to change, since `pid()`, `rectOf` and `askToClose` already provide what the fixture needs.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,42 +40,60 @@
     EXPECT_TRUE(app->started()) << app->startError();
     const std::vector<Window> windows = x_->waitForWindowsOf(*app);
     EXPECT_EQ(windows.size(), 1u) << app->standardError();
-    if (!windows.empty()) window_ = windows.front();
+    if (!windows.empty()) windows_[app->pid()] = windows.front();
     EXPECT_TRUE(app->waitWhileRunning([&] { return app->printedLine("0.0"); }))
         << app->standardOutput() << app->standardError();
-    EXPECT_TRUE(waitUntil([&] { return screenComplete(); })) << "the body never reached up to the top bar";
+    EXPECT_TRUE(waitUntil([&] { return screenComplete(*app); }))
+        << "the body never reached up to the top bar";
     return app;
   }
 
+  // The window start() found for `app`. Without one this throws, which ends the test as failed: no step goes
+  // on with another program's window.
+  Window windowOf(const ChildProcess& app) const { return windows_.at(app.pid()); }
+
+  // Moves the window of `app` away from the place where the next program opens its own.
+  void moveAside(const ChildProcess& app) {
+    XMoveWindow(x_->display(), windowOf(app), 640, 360);
+    XSync(x_->display(), False);
+  }
+
+  // Raises the window of `app` above the others and waits until its screen is complete again.
+  void bringToFront(const ChildProcess& app) {
+    XRaiseWindow(x_->display(), windowOf(app));
+    XSync(x_->display(), False);
+    ASSERT_TRUE(waitUntil([&] { return screenComplete(app); })) << "the raised window is not drawn again";
+  }
+
   // The screen is complete once the body reaches up to the top bar (a first frame may be on screen in part).
-  bool screenComplete() {
-    const auto [top, bottom] = bodyRows();
-    return top > 0 && top < windowRect().height / 3;
-  }
-
-  WindowRect windowRect() { return x_->rectOf(window_); }
+  bool screenComplete(const ChildProcess& app) {
+    const auto [top, bottom] = bodyRows(app);
+    return top > 0 && top < windowRect(app).height / 3;
+  }
+
+  WindowRect windowRect(const ChildProcess& app) { return x_->rectOf(windowOf(app)); }
 
   // The body: the rows below the top bar, found as the unbroken run of brand-red rows that ends at the bottom
   // of the window's left edge.
-  std::pair<int, int> bodyRows() {
-    const WindowRect rect = windowRect();
+  std::pair<int, int> bodyRows(const ChildProcess& app) {
+    const WindowRect rect = windowRect(app);
     const int bottom = rect.height - 1;
     int top = bottom + 1;
     while (top > 0 && x_->pixel(rect.x + 2, rect.y + top - 1) == kBrandRed) --top;
     return top > bottom ? std::pair{-1, -1} : std::pair{top, bottom};
   }
 
-  void clickWoodblock() {
-    const auto [top, bottom] = bodyRows();
+  void clickWoodblock(const ChildProcess& app) {
+    const auto [top, bottom] = bodyRows(app);
     ASSERT_GE(top, 0) << "no brand-red body";
-    const WindowRect rect = windowRect();
+    const WindowRect rect = windowRect(app);
     x_->click(rect.x + rect.width / 2, rect.y + (top + bottom + 1) / 2);
   }
 
   // The merit line's strip of the top bar, just above the body.
-  std::vector<uint32_t> meritStrip() {
-    const auto [top, bottom] = bodyRows();
-    const WindowRect rect = windowRect();
+  std::vector<uint32_t> meritStrip(const ChildProcess& app) {
+    const auto [top, bottom] = bodyRows(app);
+    const WindowRect rect = windowRect(app);
     return x_->capture({rect.x, rect.y + std::max(0, top - 24), 320, 24});
   }
 
@@ -93,14 +112,16 @@
   }
 
   void closeAndExpectZero(ChildProcess& app) {
-    x_->askToClose(window_);
+    const Window window = windowOf(app);
+    windows_.erase(app.pid());  // a later program may get the same process ID
+    x_->askToClose(window);
     EXPECT_EQ(app.waitForExit(), 0) << app.standardError();
   }
 
   TestHome home_;
   XvfbServer xvfb_;
   std::unique_ptr<XConnection> x_;
-  Window window_ = 0;
+  std::map<pid_t, Window> windows_;  // of the programs start() started, until they are closed
 };
 
 // Checks the first screen: a 1280x720 window titled "Tokbell" whose body is brand red, and the woodblock's
@@ -108,11 +129,11 @@
 TEST_F(AppWindowTest, StartsWithTheTitledWindowOnABrandRedBody) {
   auto app = start("tokbell");
   ASSERT_TRUE(app->printedLine("0.0"));
-  const WindowRect rect = windowRect();
+  const WindowRect rect = windowRect(*app);
   EXPECT_EQ(rect.width, 1280);
   EXPECT_EQ(rect.height, 720);
-  EXPECT_EQ(x_->textProperty(window_, "_NET_WM_NAME"), "Tokbell");
-  const auto [top, bottom] = bodyRows();
+  EXPECT_EQ(x_->textProperty(windowOf(*app), "_NET_WM_NAME"), "Tokbell");
+  const auto [top, bottom] = bodyRows(*app);
   EXPECT_GT(top, 0) << "the top bar sits above the body";
   EXPECT_EQ(x_->pixel(rect.x + 100, rect.y + (top + bottom) / 2), kBrandRed);
   // The woodblock, a 100x100 picture, sits in the middle of the body and is not brand red there (once its
@@ -160,9 +181,9 @@
 // stores credit 1; that a restart shows the stored count and the next click stores 2.
 TEST_F(AppWindowTest, ClickBouncesAndTheCountSurvivesARestart) {
   auto first = start("first");
-  const auto strip_at_zero = meritStrip();
+  const auto strip_at_zero = meritStrip(*first);
   const size_t printed_before = first->outputLines().size();
-  clickWoodblock();
+  clickWoodblock(*first);
   ASSERT_TRUE(waitUntil([&] { return first->printedLine(kBounceEnd); })) << first->standardOutput();
   ASSERT_TRUE(waitUntil([&] { return storedCredit() == 1; })) << "stored: " << storedCredit().value_or(-1);
 
@@ -189,13 +210,14 @@
   EXPECT_EQ(bounce.back(), "-10.0");
 
   std::vector<uint32_t> strip_at_one;
-  ASSERT_TRUE(waitUntil([&] { return (strip_at_one = meritStrip()) != strip_at_zero; }))
+  ASSERT_TRUE(waitUntil([&] { return (strip_at_one = meritStrip(*first)) != strip_at_zero; }))
       << "the count never changed";
   closeAndExpectZero(*first);
 
   auto second = start("second");
-  EXPECT_TRUE(waitUntil([&] { return meritStrip() == strip_at_one; })) << "the restart does not show count 1";
-  clickWoodblock();
+  EXPECT_TRUE(waitUntil([&] { return meritStrip(*second) == strip_at_one; }))
+      << "the restart does not show count 1";
+  clickWoodblock(*second);
   EXPECT_TRUE(waitUntil([&] { return storedCredit() == 2; })) << "stored: " << storedCredit().value_or(-1);
   closeAndExpectZero(*second);
 }
@@ -211,7 +233,7 @@
 // from, and that the picture comes back the same after another window covered it.
 TEST_F(AppWindowTest, TheWoodblockRestsInPlaceAfterABounceAndAfterBeingCovered) {
   auto app = start("tokbell");
-  const WindowRect area = woodblockSurroundings(windowRect(), bodyRows());
+  const WindowRect area = woodblockSurroundings(windowRect(*app), bodyRows(*app));
   std::vector<uint32_t> resting;
   ASSERT_TRUE(waitUntil([&] {
     resting = x_->capture(area);
@@ -232,7 +254,7 @@
   EXPECT_GE(right - left, 80) << "the picture is cut";
   EXPECT_GE(bottom - top, 80) << "the picture is cut";
 
-  clickWoodblock();
+  clickWoodblock(*app);
   ASSERT_TRUE(waitUntil([&] { return app->printedLine("-10.0"); })) << app->standardOutput();
   EXPECT_TRUE(waitUntil([&] { return x_->capture(area) == resting; })) << "the bounce left other pixels";
 
@@ -253,28 +275,60 @@
 }
 
 // Checks that two windows open at once, each with its own count in memory, store every tap: the first
-// window's later tap adds to what the second stored meanwhile instead of writing its own stale count.
+// window's later tap adds to what the second stored meanwhile instead of writing its own stale count. The
+// second window opens with the count stored so far, and a later start goes on from the taps of both.
 TEST_F(AppWindowTest, TwoWindowsAtOnceStoreEveryTap) {
   auto first = start("first");
-  const Window first_window = window_;
-  clickWoodblock();
+  const auto strip_at_zero = meritStrip(*first);
+  clickWoodblock(*first);
   ASSERT_TRUE(waitUntil([&] { return storedCredit() == 1; })) << "stored: " << storedCredit().value_or(-1);
+  std::vector<uint32_t> strip_at_one;
+  ASSERT_TRUE(waitUntil([&] { return (strip_at_one = meritStrip(*first)) != strip_at_zero; }))
+      << "the first window's count never changed";
   // The second window opens where the first is. Moved aside, the first can no longer show through the
   // second's place before the second has drawn, so the screen seen there is the second's own.
-  XMoveWindow(x_->display(), first_window, 640, 360);
-  XSync(x_->display(), False);
+  moveAside(*first);
 
   auto second = start("second");
-  clickWoodblock();
+  EXPECT_TRUE(waitUntil([&] { return meritStrip(*second) == strip_at_one; }))
+      << "the second window does not open with count 1";
+  clickWoodblock(*second);
   ASSERT_TRUE(waitUntil([&] { return storedCredit() == 2; })) << "stored: " << storedCredit().value_or(-1);
   closeAndExpectZero(*second);
 
   // What the second window covered is drawn again before the click aims at the woodblock.
-  window_ = first_window;
-  ASSERT_TRUE(waitUntil([&] { return screenComplete(); })) << "the first window is not drawn again";
-  clickWoodblock();
+  ASSERT_TRUE(waitUntil([&] { return screenComplete(*first); })) << "the first window is not drawn again";
+  clickWoodblock(*first);
   EXPECT_TRUE(waitUntil([&] { return storedCredit() == 3; })) << "stored: " << storedCredit().value_or(-1);
   closeAndExpectZero(*first);
+
+  auto third = start("third");
+  clickWoodblock(*third);
+  EXPECT_TRUE(waitUntil([&] { return storedCredit() == 4; })) << "stored: " << storedCredit().value_or(-1);
+  closeAndExpectZero(*third);
+}
+
+// Checks the other order, with both windows opened before any tap: the first window's tap reaches only the
+// first program, and after that one is closed the second window's tap adds to it instead of storing 1 again.
+TEST_F(AppWindowTest, TheWindowOpenedLastAddsToTheTapOfTheFirst) {
+  auto first = start("first");
+  moveAside(*first);
+  auto second = start("second");
+  EXPECT_EQ(storedCredit().value_or(0), 0) << "a count is stored before any tap";
+
+  // The second window covers a part of the first, whose body can be measured only in front.
+  bringToFront(*first);
+  clickWoodblock(*first);
+  ASSERT_TRUE(waitUntil([&] { return storedCredit() == 1; })) << "stored: " << storedCredit().value_or(-1);
+  ASSERT_TRUE(waitUntil([&] { return first->printedLine(kBounceEnd); })) << first->standardOutput();
+  EXPECT_FALSE(second->printedLine(kBounceEnd)) << "the tap reached the second window";
+  closeAndExpectZero(*first);
+
+  ASSERT_TRUE(second->running()) << second->standardError();
+  ASSERT_TRUE(waitUntil([&] { return screenComplete(*second); })) << "the second window is not drawn again";
+  clickWoodblock(*second);
+  EXPECT_TRUE(waitUntil([&] { return storedCredit() == 2; })) << "stored: " << storedCredit().value_or(-1);
+  closeAndExpectZero(*second);
 }
 
 }  // namespace
